The music test in the asset tests walks the WAV file's chunks by the sizes in their headers, but it does not notice when a size is wrong. A size near the 32-bit limit can keep the walk at the same chunk for ever, and an oversized chunk other than the data chunk simply ends the walk without a failure. A chunk that claims more bytes than the file has left should fail the test at once, with a message that says which chunk it is. A format chunk of the wrong length should stop the test before its fields are read. The walk itself should be covered by small hand-made cases.

The music test moves from chunk to chunk with `at += 8 + size + (size & 1)`. `at` is a `size_t`, but `size` is a `uint32_t`, and the literal 8 is converted to the same unsigned type. The whole right-hand side is therefore computed in 32 bits and only widened when it is added to `at`. For ordinary sizes this makes no difference. For a size close to the 32-bit limit the sum wraps, and the walk goes somewhere the header never pointed to.

The worst value is easy to find. With a size of 0xfffffff8, adding 8 gives 0 and the pad term is 0, so `at` does not move and the loop condition stays true. The test then reads the same header again without end. The odd size 0xfffffff7 ends the same way, because the pad byte brings the sum to 0. With 0xffffffff the sum is 8, so the walk continues inside the chunk's own content and takes whatever lies there for a header.

A second weakness needs no unusual number. Only the branch for `data` compares the chunk's end with `b.size()`. If any other chunk claims more than is left, `at` passes the end, `at + 8 <= b.size()` becomes false and the loop finishes as if the file had been read to its proper end. A `LIST` chunk with a size of 3 and only 2 bytes behind its header is accepted in this way. The test is there to state what the music file is, so it should not pass over a chunk that does not fit.

Both problems have one cause: the walk uses a size before it has compared it with the bytes that remain. The remedy is to make that comparison first, for every chunk, and to stop there when it fails. The loop condition already guarantees that the 8 header bytes lie inside the buffer, so `b.size() - at - 8` cannot go below zero. Once `size` is no larger than that remainder, the next position is at most one byte past the end, and no sum can wrap on the way.

I could cast `size` to `size_t` in the step and leave the rest alone. That cures the endless loop where `size_t` has 64 bits, but an oversized `LIST` chunk would still end the walk silently, and a 32-bit build would still wrap. I could also put an `ASSERT_LE` inside the loop. That covers both faults for the real file, but the embedded file is presumably sound, so the new assertion would never be seen to fail and nobody would know whether it works.

For that reason I take the walk out of the test and make it a function, `chunksOf`, which takes bytes and returns a list of chunks. The music test and the hand-made cases then run the same code. The return type is `Result`, which `bindata.h` already declares as a value or the text of what went wrong, and which is also what `Asset` returns. A bad size becomes an error text with the chunk's id, its offset, the size it claims and the number of bytes left. The music test asserts `ok()` and prints that text if it fails.

Each `Chunk` holds `id`, `at` and `size`, where `at` is the offset of the header and not of the content. The field checks in the music test already count from the header, for example `at + 8` for the first field. With a structured binding of the same three names they keep their offsets and their expected values. The check in the `data` branch stays as well; the walk now guarantees it, but it costs nothing and still says what is meant.

The format chunk needs one more step. Today its length is checked with `EXPECT_EQ(size, 16u)`, and the test reads the fields whatever the answer is. If the chunk were shorter, those reads would take bytes that do not belong to it and report several misleading mismatches after the real one. With `ASSERT_EQ` the first failure is the only one, and it names the actual problem. For a 16-byte chunk nothing changes.

Padding deserves care, because a stricter rule could reject a file that is accepted now. An odd chunk is followed by one pad byte, and some writers probably leave it out after the last chunk. I compare only the claimed size with the remainder and do not require the pad byte, so a final odd chunk without it still counts. Fewer than 8 trailing bytes still end the walk quietly, as the loop condition has it today. Neither point is part of this problem.

The first hand-made case pins down the ordinary path. After a 12-byte file header comes a `LIST` chunk of 3 bytes with its pad byte, and then a `data` chunk of 3 bytes with no pad byte. The walk must find `LIST` at 12 and `data` at 24, since 12 + 8 + 3 + 1 is 24. This protects the pad rule while the step is being rewritten, and it fixes the tolerance for a missing last pad byte.

The second case puts an empty `fmt ` chunk at 12 and a `LIST` header at 20, followed by 2 bytes of content. It runs with the sizes 3, 0xfffffff7, 0xfffffff8 and 0xffffffff. Under the present step, 3 moves `at` from 20 to 32 in a 30-byte buffer and ends the walk without a word, the next two leave `at` at 20 for ever, and the last moves it to 28. Under the new check all four exceed the 2 bytes left and give an error, with the `fmt ` chunk still in the list. I compare the full error text, because the message is what a maintainer has to work from.

To build these inputs I need the inverse of `le`, a small `chunkHeader` that writes an id and a size from the lowest byte up, and `riffOf`, which puts 12 bytes in front. All the helpers stay in the file's anonymous namespace, so no other test file is affected. `uint32_t` and `std::vector` now appear in several signatures here, so I include `<cstdint>` and `<vector>` directly. One consequence remains: if the walk fails, the music test stops before its final checks on `sawFormat` and `dataSize`, which would have little meaning for such a file.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "asteroid-field.h"
 #include "bindata.h"
@@ -18,6 +20,20 @@
 // ARGB8888 first, so any loaded format works.
 long withAlpha(SDL_Surface* surface, int low, int high) {
     return countPixels(surface, [&](SDL_Color c) { return c.a >= low && c.a <= high; });
+}
+
+// A chunk's 8-byte header: its four-letter id and its size, lowest byte first.
+std::string chunkHeader(std::string id, uint32_t size) {
+    for (int i = 0; i < 4; ++i) {
+        id += static_cast<char>(size >> (8 * i) & 0xff);
+    }
+    return id;
+}
+
+// Hand-made bytes for the chunk walk: a 12-byte file header, which the walk skips, then `chunks`.
+std::vector<uint8_t> riffOf(const std::string& chunks) {
+    const std::string file = "RIFF....WAVE" + chunks;
+    return std::vector<uint8_t>(file.begin(), file.end());
 }
 
 // The little-endian number of the given bytes at `at`.
@@ -29,6 +45,36 @@
         value = value << 8 | b[at + i];
     }
     return value;
+}
+
+// One chunk of a RIFF file: `at` is the offset of its 8-byte header, `size` the length of the
+// content behind that header.
+struct Chunk {
+    std::string id;
+    size_t at;
+    uint32_t size;
+};
+
+// The chunks of a RIFF file in file order. A chunk that claims more bytes than are left ends the
+// walk with an error; the chunks before it stay in the value.
+Result<std::vector<Chunk>> chunksOf(const std::vector<uint8_t>& b) {
+    Result<std::vector<Chunk>> chunks;
+    // The walk stops when fewer than 8 bytes remain for another chunk header.
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const std::string id(b.begin() + at, b.begin() + at + 4);
+        const uint32_t size = le(b, at + 4);
+        // Checked before the size is added to anything, so that no sum below can wrap around.
+        const size_t left = b.size() - at - 8;
+        if (size > left) {
+            chunks.error = "chunk \"" + id + "\" at " + std::to_string(at) + " claims " +
+                           std::to_string(size) + " bytes of " + std::to_string(left) + " left";
+            return chunks;
+        }
+        chunks.value.push_back({id, at, size});
+        // Chunks are padded to an even length, so an odd size skips one byte more.
+        at += 8 + size + (size & 1);
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -101,13 +147,13 @@
 
     bool sawFormat = false;
     uint32_t dataSize = 0;
-    // The walk stops when fewer than 8 bytes remain for another chunk header.
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const std::string id(b.begin() + at, b.begin() + at + 4);
-        const uint32_t size = le(b, at + 4);
+    const auto chunks = chunksOf(b);
+    ASSERT_TRUE(chunks.ok()) << *chunks.error;
+    for (const auto& [id, at, size] : chunks.value) {
         if (id == "fmt ") {
             sawFormat = true;
-            EXPECT_EQ(size, 16u);
+            // The fields below are read from these 16 bytes.
+            ASSERT_EQ(size, 16u);
             EXPECT_EQ(le(b, at + 8, 2), 1u) << "plain PCM";
             EXPECT_EQ(le(b, at + 10, 2), 2u) << "channels";
             EXPECT_EQ(le(b, at + 12), 44100u);
@@ -119,10 +165,36 @@
             dataSize = size;
             EXPECT_LE(at + 8 + size, b.size());
         }
-        // Chunks are padded to an even length, so an odd size skips one byte more.
-        at += 8 + size + (size & 1);
     }
     EXPECT_TRUE(sawFormat);
     // 906240 bytes over the 6-byte block is 151040 frames.
     EXPECT_EQ(dataSize, 906240u) << "151040 frames";
 }
+
+TEST(Assets, TheChunkWalkSkipsThePadByteOfAnOddChunk) {
+    // The last chunk is odd as well, but has no pad byte: it still counts.
+    const auto chunks =
+        chunksOf(riffOf(chunkHeader("LIST", 3) + "abc." + chunkHeader("data", 3) + "xyz"));
+    ASSERT_TRUE(chunks.ok()) << *chunks.error;
+    ASSERT_EQ(chunks.value.size(), 2u);
+    EXPECT_EQ(chunks.value[0].id, "LIST");
+    EXPECT_EQ(chunks.value[0].at, 12u);
+    EXPECT_EQ(chunks.value[0].size, 3u);
+    EXPECT_EQ(chunks.value[1].id, "data");
+    EXPECT_EQ(chunks.value[1].at, 24u);
+    EXPECT_EQ(chunks.value[1].size, 3u);
+}
+
+TEST(Assets, TheChunkWalkReportsAChunkLargerThanTheBytesLeft) {
+    // One byte too many, then sizes that wrap around in 32 bits once the header's 8 are added.
+    for (const uint32_t size : {3u, 0xfffffff7u, 0xfffffff8u, 0xffffffffu}) {
+        SCOPED_TRACE(size);
+        const auto chunks =
+            chunksOf(riffOf(chunkHeader("fmt ", 0) + chunkHeader("LIST", size) + "xy"));
+        ASSERT_FALSE(chunks.ok());
+        EXPECT_EQ(*chunks.error,
+                  "chunk \"LIST\" at 20 claims " + std::to_string(size) + " bytes of 2 left");
+        ASSERT_EQ(chunks.value.size(), 1u);
+        EXPECT_EQ(chunks.value[0].id, "fmt ");
+    }
+}
